The test of a killed hard-disk recording covers one situation: a single key press at 22050 frames, with the kill at 66150. Please also cover a recording without a key press, one with a press at its first buffer, one with several presses including some in quick succession, and one with a press right before the kill. Each take must come back whole, and its project file must stay as the recording began with it until the kill. When the recording process stops early, the failure should say why in words, because a bare exit code tells the reader little.

The rule under test is the one the comment at the top of the file states: a take being recorded keeps the project file its recording began with until the recording ends. The present case checks it through one fixed timeline. The child process records until `kPressAt`, which is 22050 frames, calls `PressKey` once, records on to `kKillAt`, which is 66150 frames, and then raises SIGKILL. The parent then expects the recovered take to have the length that the channel file holds.

That is a narrow sample of a rule about every step of input during a recording. A key press is a step that changes nothing of what the file stores, and it can come at any moment. A guard that only works for the first step, or only once a take is well under way, would pass the present test and still lose a user's take. The two constants sit inside the test body, so no other timeline can be tried without copying the whole fork.

There is also no baseline. If recovery itself broke, the only failing test would be the one named after a key press, and the reader would start by looking at the write after a step. A recording that gets no press at all separates the two causes. When that case fails too, the recovery or the recording is at fault. When only the cases with a press fail, the step is.

I therefore turn the body of the present test into a helper of the fixture, `ExpectKilledTakeWhole`, which takes the frame counts at which a key is pressed. The present test becomes a call with `{22050}`, so its timeline stays the same. A copy of the fork for every case would be the alternative, but the set-up of the input and the unit is long, and the copies would drift apart.

A value-parameterised test would also work. I prefer plain `TEST_F` cases, because the present test keeps its name and every timeline gets a name that says what it is about. The helper contains `ASSERT_` macros, which need a function returning void, and it is one. Each case calls nothing after it, so an early return from the helper needs no further handling in the caller.

The kill stays at 66150 frames for every case. I considered making it a second parameter, but the interesting variable is the distance between the last press and the kill, and the list of presses already controls that. `kKillAt` moves from the body to the top of the file, so that the case with a press right before the kill can name it instead of repeating the number.

The recovered length is an indirect sign of the rule, since it only shows that the recovery coped with what it found. I want the child to check the rule directly as well. It reads `Take.HDP` once before the first press and compares the bytes after each press and once more before the kill. `wavtest::ReadFile` from the WAV test header does this with a plain stream, so the check does not go through the program's own file layer.

The first read must not be empty. Without that condition, a missing project file would compare equal to itself, and the comparison would prove nothing. The comparison before the kill is separate from the one after each press because they point at different faults. The first kind catches a write made within the step, and the last one catches a write that was put off and happened while later buffers came in. The recording without a press has only this last comparison, which is what a baseline needs.

Take the presses `{1000, 22050, 22050, 22050, 44100}` as an example. `recordUntil(1000)` returns once at least 1000 frames are recorded, the key is pressed and the file is compared. The same happens at 22050, and for the two repeated values `recordUntil` finds the count already reached and returns at once, so three presses follow each other without the loop pumping for another buffer. The present code has no way to express this, because it knows exactly one `kPressAt`. The new loop makes five presses and five comparisons before it goes on to 66150.

For `{kKillAt}` the loop records to 66150, presses and compares. The following `recordUntil(kKillAt)` returns immediately, the last comparison runs and the signal is raised. Under the present lines, 44100 further frames are recorded between the press and the kill, so the state directly after a step is never what the next start finds. The input is paced fast, so the actual count may lie somewhat above a requested value. That is harmless, because every condition is a lower bound.

The press at 1000 frames deserves its own case. The unit is opened with buffers of 1000 frames, so this is the first moment at which the take holds anything. I do not press before the first buffer, because whether the take already counts as recording at that moment would probably depend on details of the recorder that this test should not fix.

The child can only report through its exit code, and three new failures raise the number of codes to nine, from 2 to 10. Today a child that records too few frames for the press gives "the recording stopped early: 5", and the reader has to find the matching `_exit`. With a small function, `WhyStopped`, the same failure reads "the recording stopped early: too few frames before a key press". Code 9 says that a key press changed the take's project file, which is the failure this test exists for. A child that dies from another signal still passes -1 and gets the default text.

No existing check goes away. The expectations after the kill are shared by all cases, and the condition on SIGKILL stays as it is. The comment above the old test describes a press a third of the way in, so it moves to the case where that is true, and the helper gets a comment of its own. The sentence at the top of the file speaks of a take killed after a key press, and it has to cover the recording without one as well.

The cost is four more recordings of about a second and a half of audio each, taken at the fast pace, plus a few reads of a project file. That is small beside the confidence gained. The assumption I rely on most is that nothing rewrites the project file between the start and the end of a recording. The file's opening comment promises exactly that, so a test that fails there would be pointing at a real breach of it.

@@ -1,7 +1,8 @@
 // The write of a hard-disk project's file after a step of input, in project windows: a take
 // being recorded keeps the project file its recording began with until the recording ends, so a
-// take killed after a key press comes back whole at the next start; a write that fails on a full
-// disk is told once and tried again only when what the file stores changes; and steps during
+// take killed later comes back whole at the next start, whether no key was pressed during it, one
+// or several; a write that fails on a full disk is told once and tried again only when what the
+// file stores changes; and steps during
 // playback, each waiting for a slow disk, leave the output without a drop-out.
 #include "edit/RecordTakes.h"
 #include "engine/mix/MixRecords.h"
@@ -40,6 +41,26 @@
 
 // "Marke n setzen": marker n at the range's start, or where it plays while it plays.
 constexpr unsigned kStoreMarker1 = 32843;
+
+// The recorded frames after which ExpectKilledTakeWhole kills its recording.
+constexpr int32_t kKillAt = 66150;
+
+// Why the recording process of ExpectKilledTakeWhole ended before its kill, by its exit code.
+const char* WhyStopped(int code)
+{
+    switch (code) {
+    case 2: return "the input unit did not open";
+    case 3: return "the take's files were not made";
+    case 4: return "the recording did not start";
+    case 5: return "too few frames before a key press";
+    case 6: return "too few frames before the kill";
+    case 7: return "the kill left it running";
+    case 8: return "the take had no project file when its recording began";
+    case 9: return "a key press changed the take's project file";
+    case 10: return "the take's project file changed before the kill";
+    default: return "another signal or an unknown exit code";
+    }
+}
 
 class HardDiskStepWriteTest : public ProjektWindowFixture {
 protected:
@@ -99,6 +120,11 @@
         return RunDocumentCommand(p, kStoreMarker1 + unsigned(n - 1));
     }
 
+    // Records a WAV take in a process of its own, presses a key in the take's window as soon as
+    // each of `presses` (frame counts, none falling) is recorded, kills the process at kKillAt
+    // and expects the next start to give the take back whole.
+    void ExpectKilledTakeWhole(const std::vector<int32_t>& presses);
+
     // Closes the project's window the way its close box does.
     static void CloseWindow(ProjektInfo* p)
     {
@@ -121,11 +147,10 @@
     }
 };
 
-// A WAV take recorded from the virtual input gets a key press a third of the way in, and the
-// program is killed later: the take's project file still says what its recording began with,
-// so the next start gives the take back with every frame its channel file holds (and sets no
-// list aside as naming foreign files).
-TEST_F(HardDiskStepWriteTest, AKeyPressDuringARecordingLeavesAKilledTakeWhole)
+// The take is recorded from the virtual input. Until the kill its project file stays, byte for
+// byte, what its recording began with, so the next start gives the take back with every frame
+// its channel file holds (and sets no list aside as naming foreign files).
+void HardDiskStepWriteTest::ExpectKilledTakeWhole(const std::vector<int32_t>& presses)
 {
     wavtest::Bytes data;
     for (int i = 0; i < 44100; ++i)
@@ -134,7 +159,6 @@
     VirtualWaveInConfig(0).wavPath = Put("input.wav", wavtest::PcmWav(1, 44100, 16, data));
     VirtualWaveInConfig(0).pace = VirtualPace::Fast;
     Settings.RecordBuffer = 1000;
-    constexpr int32_t kPressAt = 22050, kKillAt = 66150;
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -157,11 +181,22 @@
             }
             return u->ru_ProjektPos[0] >= frames;
         };
-        if (!recordUntil(kPressAt))
-            ::_exit(5);
-        PressKey(u->ru_Target[0]);
+        // The project file the recording began with: nothing may change it before the kill.
+        const std::vector<uint8_t> began = wavtest::ReadFile(dir / "Take.HDP");
+        if (began.empty())
+            ::_exit(8);
+        for (const int32_t at : presses) {
+            if (!recordUntil(at))
+                ::_exit(5);
+            PressKey(u->ru_Target[0]);
+            if (wavtest::ReadFile(dir / "Take.HDP") != began)
+                ::_exit(9);
+        }
         if (!recordUntil(kKillAt))
             ::_exit(6);
+        // A write put off by a step would show here.
+        if (wavtest::ReadFile(dir / "Take.HDP") != began)
+            ::_exit(10);
         ::raise(SIGKILL);
         ::_exit(7);
     }
@@ -169,7 +204,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the recording stopped early: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "the recording stopped early: "
+        << WhyStopped(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
     const std::filesystem::path wav = dir / "Take.WAV", hdp = dir / "Take.HDP";
     std::error_code ec;
@@ -183,6 +219,38 @@
     ProjektInfo* take = Reopened(hdp);
     ASSERT_NE(take, nullptr) << ui.LastText();
     EXPECT_EQ(take->pi_Length, frames) << "every frame the channel file holds";
+}
+
+// The baseline: a recording nobody touches is killed. When this fails too, the recovery or the
+// recording is at fault, not the step of input.
+TEST_F(HardDiskStepWriteTest, ATakeKilledWithoutAKeyPressIsWhole)
+{
+    ExpectKilledTakeWhole({});
+}
+
+// One key press a third of the way in; the program is killed later.
+TEST_F(HardDiskStepWriteTest, AKeyPressDuringARecordingLeavesAKilledTakeWhole)
+{
+    ExpectKilledTakeWhole({22050});
+}
+
+// A key press as soon as the take holds its first buffer (1000 frames).
+TEST_F(HardDiskStepWriteTest, AKeyPressAtTheFirstBufferLeavesAKilledTakeWhole)
+{
+    ExpectKilledTakeWhole({1000});
+}
+
+// Key presses spread over the recording, three of them in a row without waiting for another
+// buffer: the later steps leave the project file alone like the first.
+TEST_F(HardDiskStepWriteTest, SeveralKeyPressesDuringARecordingLeaveAKilledTakeWhole)
+{
+    ExpectKilledTakeWhole({1000, 22050, 22050, 22050, 44100});
+}
+
+// The kill follows the key press at once: the next start finds what the step itself left.
+TEST_F(HardDiskStepWriteTest, AKeyPressRightBeforeTheKillLeavesTheTakeWhole)
+{
+    ExpectKilledTakeWhole({kKillAt});
 }
 
 // A fault hook for a full disk in the test's folder: nothing can be made, written or synced
